A lens run works on the closet's live pieces, and the user can delete one while the run waits for the model to be ready or for its answer. Today such a piece is still listed in the prompt if it goes during the first wait, and an outfit, edit or capsule can still name it if it goes during the second. A piece deleted during either wait should not appear in the result, and one already gone when the prompt is written should not be offered to the model. What remains should face the usual checks for too few pieces or too thin an answer.

A model-backed lens run has two waits. It first awaits `requireReady`, which for a local backend can mean a server check, and then awaits the answer from `generate`. The `pieces` list holds `GarmentPtr`, a shared pointer to a live stored record, so a piece deleted from the closet during either wait stays perfectly usable in memory. Nothing crashes, which is why the problem is easy to miss, but the run carries on as if the piece were still there.

After the first wait, `closetlisting::make(pieces)` numbers every record it was given, up to its own cap of 90, and the code around it never asks whether a record is deleted. After the second wait, the outfit, edit and capsule cases each hand `listing.pieceNumbers` to `lensresultbuilder` exactly as it stood when the prompt was written. Any number the model returns is therefore mapped back to its record, even when that record is gone. The cause is the same in both places: a snapshot taken before an await is trusted after it.

Take a shirt, chinos and a coat, listed as 1, 2 and 3, and an outfit answer whose main pieces are 1 and 3. If the user deletes the coat while the model is thinking, the present code passes a map that still holds 3, so the coat's id can go into the result. With the change the builder receives only 1 and 2, and number 3 leads nowhere. The outfit then holds the shirt alone or, if the builder judges one piece too thin, the run ends with a `StylistError`.

The first wait gives a second example. Suppose a run starts with two pieces and one is deleted during the readiness check. Today `make` gets both, the prompt lists both, and the model is asked to style a piece that no longer exists. With the change `make` gets one piece and throws the `StylistError` it declares for fewer than two, so no generation starts. That is the same outcome as starting the run with one piece, and it is the honest one.

`StoredRecord` already offers `isDeleted()`, so I can ask the record itself and need no access to the store. I put the check into two small overloads of `withoutDeleted` in the anonymous namespace, one for the list of pieces and one for the numbered map. The first runs right before the listing is made, the second right after each typed answer arrives. The service works on the GUI thread, and there is no await between either check and the use of its result, so a deletion cannot slip in between them.

The map must keep its original numbers. Rebuilding the listing from the remaining pieces after the answer would be shorter to write, but it would renumber them: with the shirt gone, the chinos would become 1, and the model's 1, which meant the shirt, would silently turn into the chinos. Leaving the deleted entry out and keeping the other keys means that every remaining number still refers to what the model was shown.

I also considered removing deleted ids from the finished `LensResult`. That is too late, because the builder is where an answer too thin to show is rejected, and it would already have counted the deleted piece. Its contract is that whatever does not fit the listing is dropped, so a missing number takes a path the builder already handles for numbers the model makes up. Cancelling the whole run on a deletion would be heavier still, since it would throw away a slow answer that may not mention the piece at all.

The palette lens needs nothing here. It returns before the first wait, counting the pieces as they are at that moment. The title and note the model writes are free text, and I leave them as they come; the change concerns the pieces a result refers to. If no piece is deleted, both filters return the same entries, so the prompt and the map given to the builder have the same content as now.

There is one small effect on the listing cap. Because deleted pieces are removed before `make` sees the list, they no longer take up one of its 90 places, and a later piece can move up into the prompt. If the builder derives any count from the size of the map, that count will now cover the remaining pieces only; this is probably what a reader expects, but it is worth checking for the edit lens.

Tests should delete a piece through the store context, since only that class can set the deleted flag. One should delete during the readiness wait and check that the prompt leaves the piece out. Others should delete between the request and the reply, once for each of the three model-backed kinds, and check that `namedPieces()` lacks the deleted id while the other ids still match the numbers in the answer. A two-piece run that loses one during the first wait should throw `StylistError` without a generation request.

@@ -3,6 +3,7 @@
 // model and how its failures reach the lens screens.
 #include "base/clock.h"
 #include "base/log.h"
+#include "model/garment.h"
 #include "model/stylisterror.h"
 #include "stylist/closetlisting.h"
 #include "stylist/gencapsule.h"
@@ -18,6 +19,36 @@
 namespace {
 // Lens runs read loosely; the analysis (0.4) and photo reading (0.3) less so.
 constexpr double lensTemperature = 0.8;
+
+// The pieces of a run are live records, and the closet stays open to changes
+// while the run waits, first for the model to be ready and then for its
+// answer. These two leave out what was deleted meanwhile; each is called
+// after a wait, right before its result is used.
+
+// The pieces that are still there, in their order.
+QList<GarmentPtr> withoutDeleted(const QList<GarmentPtr> &pieces)
+{
+    QList<GarmentPtr> kept;
+    kept.reserve(pieces.size());
+    for (const GarmentPtr &piece : pieces) {
+        if (!piece->isDeleted())
+            kept.append(piece);
+    }
+    return kept;
+}
+
+// The listing numbers whose piece is still there. The others keep their
+// number, so the model's answer means the pieces it was shown.
+QHash<qint64, GarmentPtr> withoutDeleted(const QHash<qint64, GarmentPtr> &pieceNumbers)
+{
+    QHash<qint64, GarmentPtr> kept;
+    kept.reserve(pieceNumbers.size());
+    for (auto it = pieceNumbers.cbegin(); it != pieceNumbers.cend(); ++it) {
+        if (!it.value()->isDeleted())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
 
 // The plain text of an error for the log.
 QString describe(const std::exception_ptr &error)
@@ -47,7 +78,10 @@
     // temporaries inside a co_await expression.
     auto ready = requireReady(token);
     co_await std::move(ready);
-    const ClosetListing listing = closetlisting::make(pieces);
+    // A piece deleted during the wait above is not offered to the model; with
+    // fewer than two left the listing throws, as for a closet that small.
+    const QList<GarmentPtr> present = withoutDeleted(pieces);
+    const ClosetListing listing = closetlisting::make(present);
     const QString seasonLine = lensbrief::seasonLine(Clock::current().now().toLocalTime().date(), occasion);
     const QString instructions = lensbrief::instructions(lens.prompt);
     const QString prompt = lensbrief::prompt(seasonLine, listing.text);
@@ -58,17 +92,20 @@
         case ResultKind::Outfit: {
             auto answer = generate<GenOutfit>(instructions, prompt, {}, lensTemperature, token);
             const GenOutfit outfit = co_await std::move(answer);
-            co_return lensresultbuilder::outfit(outfit, listing.pieceNumbers, occasion);
+            const QHash<qint64, GarmentPtr> remaining = withoutDeleted(listing.pieceNumbers);
+            co_return lensresultbuilder::outfit(outfit, remaining, occasion);
         }
         case ResultKind::Edit: {
             auto answer = generate<GenEdit>(instructions, prompt, {}, lensTemperature, token);
             const GenEdit edit = co_await std::move(answer);
-            co_return lensresultbuilder::edit(edit, listing.pieceNumbers);
+            const QHash<qint64, GarmentPtr> remaining = withoutDeleted(listing.pieceNumbers);
+            co_return lensresultbuilder::edit(edit, remaining);
         }
         case ResultKind::Capsule: {
             auto answer = generate<GenCapsule>(instructions, prompt, {}, lensTemperature, token);
             const GenCapsule capsule = co_await std::move(answer);
-            co_return lensresultbuilder::capsule(capsule, listing.pieceNumbers);
+            const QHash<qint64, GarmentPtr> remaining = withoutDeleted(listing.pieceNumbers);
+            co_return lensresultbuilder::capsule(capsule, remaining);
         }
         case ResultKind::Palette: // counted above, without a model
             co_return palettecount::result(pieces);
